In the stanza tests, the expected texts for plain audio initiates and accepts repeat the same description wrapper and the same CN payload type in every case. The session element around them is also spelled out each time, and the two plain candidate entries differ only in type, address and port. A reader has to compare long literals to find the attributes that a case is about. Please write each shared piece once, so that a case shows what is particular to it. The compared strings must stay identical, character for character, and no check may be lost.

The tests compare complete stanza strings, and that is worth keeping, because the header documents these texts as what the peer's clients expect word for word. The trouble is how the expected strings are put together. For the prefixed style, pho() builds one payload type and kCnEvent holds the pair that recurs. The plain style has no counterpart, so its cases carry the markup as raw literals.

The repetition is easy to count. The plain description element, with its namespace P and its closing tag, is written out six times: in kDefaultPlain, in the three initiate rows that name a codec, and in the two complete accept comparisons. The CN payload type with id 13 appears in the same six places. The session element with S as its last attribute is written out three times, once in the initiate loop and once in each of those accepts.

The cost is mostly in reading. The two PCMY rows exist to show that one peer gets bitrate 160000 and the other does not. At present that difference sits in the middle of a literal that also opens the description, adds CN and closes everything again. In the first of these rows the CN element is even split across two source lines, between its name and its id. Someone checking the rule has to filter out the markup before seeing the single attribute that matters.

I want the plain style to follow the pattern that pho() already sets. plainPayload() takes an attribute string and puts the element around it, plainDescription() wraps the payload types, and plainSession() wraps a description. The recurring CN entry becomes the constant kPlainCn. Passing attributes as one string, and not as separate name, id and bitrate parameters, is deliberate. The initiates put name before id, while the accepts put id before name, and a string comparison has to respect that order. A function with fixed parameters would need a flag for the order and more handling for absent attributes.

Giving pho() an optional prefix would be another way to share code, but the two styles differ in more than the prefix. In the prefixed style the payload type carries its own namespace declaration, whereas in the plain style the description carries it. One function for both would need a branch, and the reader would have to follow that branch to know the expected text. Two short functions are easier to check by eye, which matters for code that defines what a test expects.

The first PCMY row shows that the result does not move. Today the expected description is the opening tag with P, then a payload type with name PCMY, id 89 and bitrate 160000, then CN with id 13, then the closing tag. With the helpers, the row passes "name='PCMY' id='89' bitrate='160000'" to plainPayload(), appends kPlainCn and hands both to plainDescription(). The pieces join without any separator, so the string is the same. The next row passes "name='PCMY' id='89'", and the missing bitrate becomes the visible difference between the two.

One accept needs particular care. The expected speex payload type with id 97 ends in "bitrate='8000' />", with a blank before the slash, while the PCMU accept ends in "name='PCMU'/>" without one. If I dropped that blank while moving the text, the comparison would fail, since both sides are compared as whole strings. I therefore keep it as the last character of the attribute string and put a comment next to it. Otherwise somebody may tidy it away as a typing slip.

The candidate entries have the same weakness on a smaller scale. local and relay each spell out name, protocol, preference, user name, password, network and generation with equal values. Only type, address and port vary: the first is local with port 5000 and the second is relay with port 6000. Those three are exactly the values that the test supplies for each entry. plainCandidate() takes them as parameters and keeps the rest in one place, so the two declarations read like the input list.

plainSession() should not be stretched to every plain stanza. It puts the namespace after the attributes it receives, which suits the initiate and the accept. The expected candidates stanza has the namespace first, and the plain terminate has it between the id and the initiator. Covering those as well would require a position parameter for very little saving, and the order there is part of what is being tested. I leave them written out and state the limit in a comment beside the function.

Static initialisation is the remaining hazard. kDefaultPlain is a namespace-scope string, and it will now read kPlainCn as well as P. Objects in one source file are initialised from top to bottom, so kPlainCn has to be defined before kDefaultPlain. P is already above both, as the existing comment about the namespace strings demands. I record the new dependency in the comment on kPlainCn, because reading a string before its construction is undefined behaviour, and the resulting failure would be hard to trace.

kDefaultPlain itself keeps its sequence: five speex entries with id 98 and bitrates 2150, 3950, 5950, 8000 and 11000, then CN, then PCMU with id 0. Writing one speex entry per line puts the bitrates under each other, which fits the existing remark that these entries differ only in that value. I prefer this to a loop over the bitrates, since a loop would hide the list that a reader wants to compare with the stanza.

No new test case is needed, because the present comparisons already pin down the outcome. Each still compares the builder's full output with a full expected string, so a mistake in a helper shows up as a mismatch in the cases that use it. The helpers never call VandrelStanzas, so the expected side stays independent of the code under test. They are also confined to the unnamed namespace, and therefore nothing outside this source file can notice them.

@@ -27,13 +27,29 @@
 // initialised from top to bottom, so the namespace strings must stay above this one.
 const std::string kCnEvent =
     pho("name='CN' id='13' clockrate='8000'") + pho("id='106' name='telephone-event' clockrate='8000'");
+// The counterpart of pho() for the plain style. The namespace is on the description here, so the
+// payload type carries its attributes alone, again in the order given.
+std::string plainPayload(const std::string& attributes) {
+    return "<payload-type " + attributes + "/>";
+}
+std::string plainDescription(const std::string& payloads) {
+    return "<description xmlns='" + P + "'>" + payloads + "</description>";
+}
+// For the initiate and the accept, which have the namespace last. The candidates and the terminate
+// place it elsewhere, so they do not go through here.
+std::string plainSession(const std::string& attributes, const std::string& description) {
+    return "<session " + attributes + " xmlns='" + S + "'>" + description + "</session>";
+}
+// Follows the codec in every plain list. kDefaultPlain reads it too, so it must stay above that one.
+const std::string kPlainCn = plainPayload("name='CN' id='13'");
 // The five speex entries share id 98 and differ only in their bitrate.
-const std::string kDefaultPlain =
-    "<description xmlns='" + P +
-    "'><payload-type name='speex' id='98' bitrate='2150'/><payload-type name='speex' id='98' bitrate='3950'/>"
-    "<payload-type name='speex' id='98' bitrate='5950'/><payload-type name='speex' id='98' bitrate='8000'/>"
-    "<payload-type name='speex' id='98' bitrate='11000'/><payload-type name='CN' id='13'/>"
-    "<payload-type name='PCMU' id='0'/></description>";
+const std::string kDefaultPlain = plainDescription(
+    plainPayload("name='speex' id='98' bitrate='2150'") +
+    plainPayload("name='speex' id='98' bitrate='3950'") +
+    plainPayload("name='speex' id='98' bitrate='5950'") +
+    plainPayload("name='speex' id='98' bitrate='8000'") +
+    plainPayload("name='speex' id='98' bitrate='11000'") +
+    kPlainCn + plainPayload("name='PCMU' id='0'"));
 
 // The expected description only; the test adds the session element around it, which is the same
 // for each row.
@@ -42,6 +58,13 @@
     const char* codec;
     std::string description;
 };
+
+// One entry of the plain candidates stanza. The values fixed here are the same for every address of
+// the list, the user name and the password included.
+std::string plainCandidate(const std::string& type, const std::string& address, const std::string& port) {
+    return "<candidate name='rtp' protocol='udp' preference='1' username='U' password='P' type='" + type +
+           "' network='0' generation='0' address='" + address + "' port='" + port + "'/>";
+}
 
 }  // namespace
 
@@ -53,22 +76,17 @@
         {"bob@example.org/desk", "", kDefaultPlain},
         {"bob@example.org/desk", "s", kDefaultPlain},  // one character is no codec
         {"bob@example.org/desk", "PCMY",
-         "<description xmlns='" + P +
-             "'><payload-type name='PCMY' id='89' bitrate='160000'/><payload-type name='CN' "
-             "id='13'/></description>"},
+         plainDescription(plainPayload("name='PCMY' id='89' bitrate='160000'") + kPlainCn)},
         {"bob@gmail.com/gmail.ABC", "PCMY",
-         "<description xmlns='" + P +
-             "'><payload-type name='PCMY' id='89'/><payload-type name='CN' id='13'/></description>"},
+         plainDescription(plainPayload("name='PCMY' id='89'") + kPlainCn)},
         {"bob@gmail.com/Talk.v1", "speex",
-         "<description xmlns='" + P +
-             "'><payload-type name='speex' id='98'/><payload-type name='CN' id='13'/></description>"},
+         plainDescription(plainPayload("name='speex' id='98'") + kPlainCn)},
     };
     for (const InitiateCase& c : cases) {
         EXPECT_EQ(
             std::string(
                 VandrelStanzas::AudioInitiate("88800001234", "me@example.org/res", c.peer, c.codec).c_str()),
-            "<session id='88800001234' type='initiate' initiator='me@example.org/res' xmlns='" + S + "'>" +
-                c.description + "</session>")
+            plainSession("id='88800001234' type='initiate' initiator='me@example.org/res'", c.description))
             << c.peer << " " << c.codec;
     }
 }
@@ -111,17 +129,17 @@
 TEST(VandrelStanzas, AcceptsNameTheChosenPayloadWithThePeersId) {
     // A peer that offers speex as 97 gets 97 back: the id is the peer's.
     EXPECT_EQ(std::string(VandrelStanzas::AudioAccept("s1", "bob@x/desk", "97", "speex").c_str()),
-              "<session id='s1' type='accept' initiator='bob@x/desk' xmlns='" + S + "'><description xmlns='" +
-                  P +
-                  "'><payload-type id='97' name='speex' clockrate='8000' bitrate='8000' />"
-                  "<payload-type name='CN' id='13'/></description></session>");
+              // The blank after the bitrate is part of the expected text.
+              plainSession("id='s1' type='accept' initiator='bob@x/desk'",
+                           plainDescription(
+                               plainPayload("id='97' name='speex' clockrate='8000' bitrate='8000' ") +
+                               kPlainCn)));
     // For a resource that starts with "Talk." the accept leaves out clockrate and bitrate, so only
     // the id and the name remain.
     EXPECT_EQ(
         std::string(VandrelStanzas::AudioAccept("s1", "bob@x/Talk.abc", "0", "PCMU").c_str()),
-        "<session id='s1' type='accept' initiator='bob@x/Talk.abc' xmlns='" + S + "'><description xmlns='" +
-            P +
-            "'><payload-type id='0' name='PCMU'/><payload-type name='CN' id='13'/></description></session>");
+        plainSession("id='s1' type='accept' initiator='bob@x/Talk.abc'",
+                     plainDescription(plainPayload("id='0' name='PCMU'") + kPlainCn)));
     // "/gmail" is not exempt at accept time: the bitrate stays.
     EXPECT_NE(std::string(VandrelStanzas::AudioAccept("s1", "bob@x/gmail9", "89", "PCMY").c_str())
                   .find("bitrate='160000'"),
@@ -148,14 +166,8 @@
             "' id='s' type='candidates' initiator='i@x/r'><ses:candidate name='video_rtcp' protocol='udp' "
             "preference='1' username='VIDE0000000000AB' password='PASS0000000000CD' type='stun' network='0' "
             "generation='2' address='203.0.113.5' port='40000'/></ses:session>");
-    const std::string local =
-        "<candidate name='rtp' protocol='udp' preference='1' username='U' password='P' type='local' "
-        "network='0' "
-        "generation='0' address='10.0.0.2' port='5000'/>";
-    const std::string relay =
-        "<candidate name='rtp' protocol='udp' preference='1' username='U' password='P' type='relay' "
-        "network='0' "
-        "generation='0' address='198.51.100.1' port='6000'/>";
+    const std::string local = plainCandidate("local", "10.0.0.2", "5000");
+    const std::string relay = plainCandidate("relay", "198.51.100.1", "6000");
     // The caller gives only type, address and port for each entry. Name, protocol, preference,
     // network and generation are the same in both, and one user name and password serve the whole
     // list.
